A number item is formed directly in the channel's buffer only if its field is at most 32 wide and at least 32 bytes are free. Any other number is first built as a separate text and then copied in, even when its characters would fit behind the waiting bytes. Form the number in the buffer whenever its characters fit there after the field's blanks. The sign, magnitude and length rules, now spelled out in several places, should stand once for write_sint, write_uint and INT_STR. Output, write-out points and result codes must stay as they are.

The present write_number has two ways of writing a number. If the channel's MODE is FMOUTPUT, the width is at most FIELD_IN_PLACE and at least FIELD_IN_PLACE bytes are free, it copies 32 blanks into the buffer and puts the digits over them. Otherwise it calls write_number_through_string, which makes a COUNTEDSTRING<11> with decimal and passes it to write_string.

The second way covers more than it needs to. The 32 bytes of room are a condition of the fixed-size copy of BLANKS, because that copy always touches 32 bytes. They are not a condition of the number itself, which has at most 11 characters. With a buffer of 256 bytes, every number that starts at position 225 or later takes the detour, and so does every number in a field wider than 32, however empty the buffer is.

On the detour the digits are produced in a local text, and write_buffer then copies them with a memcpy of variable length. The text is only useful when the characters have to be divided between two fillings of the buffer. In all other cases the destination is already known when the digits are made, so they can go there at once.

A second awkwardness is in the same routines. INT_STR and write_sint each compute the sign and the magnitude with the same three-line expression, and a comment in INT_STR has to mention that write_sint does it the same way. The length, one for the sign plus digit_count, is also written twice, once in decimal and once in write_number. If I gave the slow way its own direct path without tidying this, the length rule would appear a third time.

So I start with a small struct, NUMBERPARTS, which holds the magnitude, the total length and the sign. Two overloads of parts_of fill it, one for std::int32_t and one for std::uint32_t. The signed overload keeps the subtraction modulo 2^32, so -2147483648 still gets the magnitude 2147483648 and a length of 11. The comment about that value moves to the one place where the rule now stands.

On top of the struct, put_number writes the sign at the given address and lets put_digits fill in from the right, ending at the address plus the length. It touches exactly that many bytes. This matters more now than it did for the common case: there the bytes behind the field are known to be free, but near the end of the buffer there may be no spare byte at all. text_of is then just put_number into a COUNTEDSTRING<11>, and both INT_STR overloads use it.

The out-of-line routine becomes write_number_rest. It begins with CHECKWRITE, because write_counted did that on the old way, and a channel that is not open for output must still get its refusal code from there. Then it calls write_blanks for the difference between width and length, under the same condition as write_counted. After that it looks at the room that is left. If the number's characters fit, put_number forms them in the buffer and BUFPOS moves on by the length. If they do not, it makes the text and passes it to write_buffer_overflowing.

I look at the room after the blanks and not before them. A wide field may overflow the buffer with its blanks alone, and once write_blanks has dealt with that, the number usually has plenty of room at the start of the next filling. Testing the whole field up front would send such a number through the text for no reason. The comparison is the one write_buffer makes, count against BUFSIZE minus BUFPOS, so the buffer is written out at the same points as today.

Take write_sint(5, t, -7) with BUFPOS at 230 and BUFSIZE at 256. The room is 26, so the present condition fails although the field needs only 5 bytes. Today decimal makes the text "-7", three blanks go to positions 230 to 232, and the two characters are copied to 233 and 234. With the change the same three blanks go in, and put_number writes '-' at 233 and '7' at 234 directly. BUFPOS ends at 235 in both cases.

Take write_sint(0, t, -2147483648) with BUFPOS at 250. The room is 6 and the length is 11, so the characters really have to be divided. Both today and afterwards the text "-2147483648" is made, "-21474" fills the buffer, and "83648" follows once the buffer has been written out. A buffer that is exactly full after the blanks also goes this way, since a room of 0 is less than any length. The number then passes through the text, which is correct and rare.

I considered doing without the text in the divided case too, by splitting the magnitude at a power of ten and writing the two halves separately. That would need leading zeros in the second half, care for a sign that stands alone before the break, and a loop for a buffer shorter than the number. write_buffer_overflowing already handles all of this for any bytes, so the text is the better tool there. I also leave the common case with its fixed copy of 32 blanks: replacing it by an exact fill would cost a call of variable length for most numbers.

The common case keeps its condition and its order of work. It takes the length from the struct and calls put_number at the field's end less the length, which is the same address at which the sign is stored today. The struct is passed by value to write_number_rest, so the length is not counted again there, and that routine stays out of line for the reason its comment gives. The comment on FIELD_IN_PLACE has to change, because 32 is no longer the widest field in which a number is formed in the buffer. It is the limit of the fixed copy.

Callers should notice nothing. The signatures of write_sint, write_uint and INT_STR stay, and so does the early return of the two write routines when INOUTRES is set. If the write-out during the blanks fails, the number is still placed in the buffer afterwards, as it is today, because write_counted does not test INOUTRES between the blanks and the text either.

Tests should pin down the borders between the three ways. Useful cases are a room of 32 and of 31 bytes, a width of 32 and of 33, a number that exactly fills the buffer, one that is a single byte too long, and a field whose blanks alone cross the end of the buffer. Each should check the bytes, BUFPOS and the blocks handed to INOUTFUNC, with 0, -2147483648 and 4294967295 among the values. A case with guard bytes behind the buffer would also show that put_number stays within its length.

@@ -55,44 +55,78 @@
     }
 }
 
-// The digits of a magnitude, most significant first, behind an optional sign.
-COUNTEDSTRING<11> decimal(std::uint32_t magnitude, bool negative) {
+// A number as the routines below write it: its magnitude, how many characters
+// it takes with its sign, and whether it has one.
+struct NUMBERPARTS {
+    std::uint32_t magnitude;
+    std::int32_t length;
+    bool negative;
+};
+
+inline NUMBERPARTS parts_of(std::uint32_t value) { return {value, digit_count(value), false}; }
+
+// The magnitude is taken modulo 2^32, so that -2147483648 has its ten digits.
+inline NUMBERPARTS parts_of(std::int32_t value) {
+    const bool negative = value < 0;
+    const std::uint32_t magnitude =
+        negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    return {magnitude, (negative ? 1 : 0) + digit_count(magnitude), negative};
+}
+
+// The characters of a number at to, the sign first, then the digits, most
+// significant first. Writes exactly number.length bytes: there may be no room
+// for more.
+inline void put_number(char* to, const NUMBERPARTS& number) {
+    if (number.negative) *to = '-';
+    put_digits(to + number.length, number.magnitude);
+}
+
+// The characters of a number as a text of their own.
+COUNTEDSTRING<11> text_of(const NUMBERPARTS& number) {
     COUNTEDSTRING<11> text;
-    text.length = static_cast<std::uint8_t>((negative ? 1 : 0) + digit_count(magnitude));
-    if (negative) text.chars[0] = '-';
-    put_digits(text.chars + text.length, magnitude);
+    text.length = static_cast<std::uint8_t>(number.length);
+    put_number(text.chars, number);
     return text;
 }
 
-// The widest field that write_number fills in place: its blanks come from one
-// fixed copy.
+// The widest field whose blanks write_number takes from one fixed copy, and
+// the room that this copy needs in the buffer.
 constexpr std::int32_t FIELD_IN_PLACE = 32;
 constexpr char BLANKS[FIELD_IN_PLACE + 1] = "                                ";
 
-// Any other number item: its text made first, then written as a string. Out
-// of line, so that the common case keeps no registers for these calls.
-[[gnu::noinline]] void write_number_through_string(std::int32_t width, TEXTREC& t, std::uint32_t magnitude,
-                                                  bool negative) {
-    write_string(width, t, decimal(magnitude, negative));
-}
-
-// A number item as INT_STR and write_string make it. In the common case, a
-// field of at most 32 with room for 32 bytes behind the waiting ones, the
-// blanks and the digits go straight into the buffer; bytes behind the field
-// are only scratch until the next item.
-[[gnu::always_inline]] inline void write_number(std::int32_t width, TEXTREC& t, std::uint32_t magnitude,
-                                                bool negative) {
+// Any other number item: the channel is not open for output, the field is
+// wider than 32, or there is less room than 32 bytes. The blanks go in first,
+// as those of any item do. The number is then formed in the buffer when its
+// characters fit behind them; when they do not, it is made as a text, which
+// write_buffer_overflowing divides. Out of line, so that the common case keeps
+// no registers for these calls.
+[[gnu::noinline]] void write_number_rest(std::int32_t width, TEXTREC& t, NUMBERPARTS number) {
+    if (!CHECKWRITE(t)) return;
+    if (width > number.length) write_blanks(t, width - number.length);
+    // Only now: the blanks may have emptied the buffer on their way.
+    if (number.length <= t.BUFSIZE - t.BUFPOS) {
+        put_number(t.BUFPTR + t.BUFPOS, number);
+        t.BUFPOS += number.length;
+        return;
+    }
+    const COUNTEDSTRING<11> text = text_of(number);
+    write_buffer_overflowing(t, text.chars, text.length);
+}
+
+// A number item: the same bytes as INT_STR and write_string make. In the
+// common case, a field of at most 32 with room for 32 bytes behind the waiting
+// ones, a fixed copy of blanks goes in and the number over the field's end;
+// bytes behind the field are only scratch until the next item.
+[[gnu::always_inline]] inline void write_number(std::int32_t width, TEXTREC& t, const NUMBERPARTS& number) {
     if (t.MODE == FMOUTPUT && width <= FIELD_IN_PLACE && t.BUFSIZE - t.BUFPOS >= FIELD_IN_PLACE) {
-        const std::int32_t length = (negative ? 1 : 0) + digit_count(magnitude);
-        const std::int32_t field = width > length ? width : length;
+        const std::int32_t field = width > number.length ? width : number.length;
         char* const to = t.BUFPTR + t.BUFPOS;
         std::memcpy(to, BLANKS, FIELD_IN_PLACE);
-        put_digits(to + field, magnitude);
-        if (negative) to[field - length] = '-';
+        put_number(to + (field - number.length), number);
         t.BUFPOS += field;
         return;
     }
-    write_number_through_string(width, t, magnitude, negative);
+    write_number_rest(width, t, number);
 }
 
 }  // namespace
@@ -143,27 +177,19 @@
 }
 
 COUNTEDSTRING<11> INT_STR(std::int32_t value) {
-    // The magnitude modulo 2^32, so that -2147483648 has its ten digits
-    // (write_sint takes it so too).
-    const bool negative = value < 0;
-    const std::uint32_t magnitude =
-        negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    return decimal(magnitude, negative);
-}
-
-COUNTEDSTRING<11> INT_STR(std::uint32_t value) { return decimal(value, false); }
+    return text_of(parts_of(value));
+}
+
+COUNTEDSTRING<11> INT_STR(std::uint32_t value) { return text_of(parts_of(value)); }
 
 void write_sint(std::int32_t width, TEXTREC& t, std::int32_t value) {
     if (INOUTRES != 0) return;
-    const bool negative = value < 0;
-    const std::uint32_t magnitude =
-        negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    write_number(width, t, magnitude, negative);
+    write_number(width, t, parts_of(value));
 }
 
 void write_uint(std::int32_t width, TEXTREC& t, std::uint32_t value) {
     if (INOUTRES != 0) return;
-    write_number(width, t, value, false);
+    write_number(width, t, parts_of(value));
 }
 
 void writeln_end_rest(TEXTREC& t) {
